ReadPng promises to turn any PNG into RGBA at the file's own depth, but the PNG tests only feed it valid files that the tool wrote itself, which are RGBA. Source images come from elsewhere. Cover opaque grey at 1 to 16 bits, RGB and grey with alpha at 8 and 16 bits, and palettes at 1 to 8 bits, checking exact samples. Also check the size that ReadPngSize gives for ordinary frames, that it refuses a text file, and that ReadPng names the file when it is missing or cut short. A misread source image would otherwise go unnoticed.

ReadPng has a wider contract than its tests exercise. Its header says that it reads any PNG into RGBA of its own depth, with palettes, grey and lower depths widened to 8 bits and missing alpha made opaque. The valid images read here come from WritePngAtomically, which writes only 8- or 16-bit RGBA. For such a file the reader has nothing to widen, expand or fill in, so the conversions that the contract names are never exercised.

This matters because a wrong conversion produces no error. If low-depth grey were unpacked but not scaled, a 1-bit white pixel would come back as 1 instead of 255, and the frame would simply be almost black. Only a comparison of exact samples catches that.

The first question is where the test files come from. WritePngAtomically cannot produce them, since RgbaImage has no notion of grey or palette. I could drive libpng's writer, because png.h is already available through the check header. However, the hostile-input helpers already build files chunk by chunk, and that approach lets the test state the stored bytes directly, with no encoder or write transform between them and the file.

The existing Header helper is not enough by itself, because it fixes depth 8 and RGBA in the bytes it writes. I therefore build the header from PutU32 and PutChunk in a local function, StoredPng, which takes the depth, the colour type, the packed rows and an optional palette. Image data has to be a zlib stream, and zlib's compress does that. The chunk helpers already call zlib's crc32, so this brings in no new library.

PNG puts a filter type byte before each row, so StoredPng divides the packed bytes by the height to get the row length and starts each row with 0, meaning no filter. The caller passes only pixel bytes. For low depths the unused bits at the end of a row are zero.

Grey covers five depths. At 4 bits, the bytes 0x07 and 0xF0 with a width of 3 hold the values 0, 7 and 15, which widen to 0, 119 and 255 because 15 times 17 is 255. Each value must appear in red, green and blue, followed by alpha 255. At present no test makes such a file, so a reader that returned 0, 7 and 15 would pass. With the new case it fails on the second pixel.

The widths for grey are chosen so that the 1-, 2- and 4-bit rows end partway through a byte. The 1-bit row has nine pixels, for example, so the last one sits alone in a second byte. A reader that miscounts the row length or ignores the bit order shows up there. At 16 bits, the bytes 0x12 and 0x34 must give 0x1234, and the image must report 16 bits, with alpha at 65535 rather than 255.

RGB pins the missing alpha at both depths, and it uses two rows so that row order is checked as well. Grey with alpha is the opposite case, where the stored alpha must survive. One 8-bit pixel there has grey 200 and alpha 0 and must come back as 200, 200, 200, 0, because RgbaImage is documented as straight and not premultiplied.

For palettes I use the same two colours and the same pixel order, 1, 0, 1, at all four depths. Only the packing differs, so one expected vector serves them all. Two entries also fit a 1-bit palette, which keeps the files valid. A palette image comes back as 8 bits at each index depth.

I leave transparency chunks for grey, RGB and palette images out of these cases. The header speaks of missing alpha becoming opaque but says nothing explicit about a transparent colour key. The reader probably honours it, but that still has to be checked before a test fixes the result. The same caution applies to interlaced files.

The size reader has a similar gap. ReadPngSize is checked only on the hostile files, with a 30001 by 1 header as its one success. An ordinary 13 by 7 frame should give 13 and 7, and after a 4 by 4 frame is replaced by a 9 by 3 one it should give 9 and 3. Since the sides differ in both, swapping width and height cannot pass. I also compare the width and height that ReadPng returns for the round-trip frames, since only its bits and samples are compared now.

The failure checks need sharpening too. For a 40 by 40 frame cut to 100 bytes, the present EXPECT_THROW accepts a std::runtime_error with any text. The contract says that the error names the file, so the new check looks for the path in the message. A file that does not exist gets the same check. I look only for the path, because the rest of the wording is not promised. For ReadPngSize on the text file I ask only for a std::runtime_error, since its declaration does not spell out its failures.

The limits test already has a small lambda that returns the failure message, or "read" when nothing is thrown. Copying it into the refusal test would be awkward, so I make it a function, Failure, and use it in both tests. The plain-text case keeps its exact message comparison. If ReadPng accepted the text, Failure would return "read" and the comparison would fail, so the check is as strict as the try block it replaces. An exception of another type still escapes and fails the test.

WriteBytes moves up beside the other helpers because the new source images need it as well. Its body stays the same. The expected messages and the memory bound in the limits test also stay as they are, and only the name of the helper they call differs. Each stored image is read from a temporary folder of its own, so the cases cannot affect each other and no files remain afterwards.

@@ -1,6 +1,7 @@
 // Frames as PNG files: 8- and 16-bit RGBA read back by libpng equal to the
 // samples written; a file appears whole or not at all, and a failed write
-// leaves neither it nor a temporary file.
+// leaves neither it nor a temporary file. Source images of the other colour
+// types and depths read as RGBA.
 
 #include "HostilePng.h"
 #include "PngCheck.h"
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -28,6 +32,57 @@
     image.samples[0] = 0;
     image.samples[1] = uint16_t(max);
     return image;
+}
+
+void WriteBytes(const std::filesystem::path& path, const hostilepng::Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The message that `read` fails with, or "read" when it does not fail.
+std::string Failure(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "read";
+}
+
+// A PNG of any colour type and depth; `rows` holds the pixels packed as the
+// format stores them, every row in the same number of bytes.
+hostilepng::Bytes StoredPng(uint32_t width, uint32_t height, int depth, int colorType, const hostilepng::Bytes& rows,
+                            const hostilepng::Bytes& palette = {}) {
+    hostilepng::Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    hostilepng::Bytes header;
+    hostilepng::PutU32(header, width);
+    hostilepng::PutU32(header, height);
+    header.insert(header.end(), {uint8_t(depth), uint8_t(colorType), 0, 0, 0});
+    hostilepng::PutChunk(png, "IHDR", header);
+    if (!palette.empty()) {
+        hostilepng::PutChunk(png, "PLTE", palette);
+    }
+    hostilepng::Bytes raw;
+    const size_t stride = rows.size() / height;
+    for (size_t start = 0; start < rows.size(); start += stride) {
+        raw.push_back(0);  // the row's filter type: none
+        raw.insert(raw.end(), rows.data() + start, rows.data() + start + stride);
+    }
+    uLongf size = compressBound(uLong(raw.size()));
+    hostilepng::Bytes packed(size);
+    if (compress(packed.data(), &size, raw.data(), uLong(raw.size())) != Z_OK) {
+        throw std::runtime_error("compress failed");
+    }
+    packed.resize(size);
+    hostilepng::PutChunk(png, "IDAT", packed);
+    hostilepng::PutChunk(png, "IEND", {});
+    return png;
+}
+
+// What the tool's reader makes of a file of these bytes.
+RgbaImage ReadStored(const hostilepng::Bytes& bytes) {
+    TempFolder folder;
+    WriteBytes(folder / "source.png", bytes);
+    return nq::tool::ReadPng(folder / "source.png");
 }
 
 TEST(PngFileTest, EightAndSixteenBitFramesReadBackExactly) {
@@ -44,6 +99,9 @@
         EXPECT_EQ(png.samples, image.samples) << bits;
         // The tool's own reader agrees (it reads the source images).
         const RgbaImage back = nq::tool::ReadPng(path);
+        EXPECT_EQ(back.width, 13u);
+        EXPECT_EQ(back.height, 7u);
+        EXPECT_EQ(nq::tool::ReadPngSize(path), (std::pair<uint32_t, uint32_t>{13, 7}));
         EXPECT_EQ(back.bits, bits);
         EXPECT_EQ(back.samples, image.samples);
     }
@@ -58,6 +116,7 @@
     const RgbaImage second = Ramp(9, 3, 16);
     nq::tool::WritePngAtomically(path, second);
     EXPECT_EQ(pngcheck::Read(path).samples, second.samples);
+    EXPECT_EQ(nq::tool::ReadPngSize(path), (std::pair<uint32_t, uint32_t>{9, 3}));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"frame.png"});
 }
 
@@ -108,20 +167,70 @@
     TempFolder folder;
     std::ofstream(folder / "text.png") << "plain text, long enough to hold a signature";
     const auto path = folder / "text.png";
-    try {
-        nq::tool::ReadPng(path);
-        ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "\"" + path.string() + "\" is not a PNG file");
-    }
-    // A real PNG cut short.
+    EXPECT_EQ(Failure([&] { nq::tool::ReadPng(path); }), "\"" + path.string() + "\" is not a PNG file");
+    EXPECT_THROW(nq::tool::ReadPngSize(path), std::runtime_error);
+    // A real PNG cut short, and no file at all: the error names the file.
     nq::tool::WritePngAtomically(folder / "whole.png", Ramp(40, 40, 16));
     std::filesystem::resize_file(folder / "whole.png", 100);
-    EXPECT_THROW(nq::tool::ReadPng(folder / "whole.png"), std::runtime_error);
-}
-
-void WriteBytes(const std::filesystem::path& path, const hostilepng::Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    for (const auto& broken : {folder / "whole.png", folder / "missing.png"}) {
+        const std::string message = Failure([&] { nq::tool::ReadPng(broken); });
+        EXPECT_NE(message.find(broken.string()), std::string::npos) << message;
+    }
+}
+
+TEST(PngFileTest, GreyReadsAsEqualOpaqueChannels) {
+    const struct {
+        int depth;
+        hostilepng::Bytes row;
+        std::vector<uint16_t> greys;
+    } cases[] = {
+        {1, {0b01011000, 0b10000000}, {0, 255, 0, 255, 255, 0, 0, 0, 255}},
+        {2, {0b00011011, 0b11000000}, {0, 85, 170, 255, 255}},
+        {4, {0x07, 0xF0}, {0, 119, 255}},
+        {8, {0, 1, 200}, {0, 1, 200}},
+        {16, {0x00, 0x01, 0x12, 0x34, 0xFF, 0xFF}, {1, 0x1234, 65535}},
+    };
+    for (const auto& c : cases) {
+        const RgbaImage image = ReadStored(StoredPng(uint32_t(c.greys.size()), 1, c.depth, PNG_COLOR_TYPE_GRAY, c.row));
+        std::vector<uint16_t> expected;
+        for (const uint16_t grey : c.greys) {
+            expected.insert(expected.end(), {grey, grey, grey, uint16_t(c.depth == 16 ? 65535 : 255)});
+        }
+        EXPECT_EQ(image.bits, c.depth == 16 ? 16 : 8) << c.depth;
+        EXPECT_EQ(image.samples, expected) << c.depth;
+    }
+}
+
+TEST(PngFileTest, RgbReadsOpaqueAndGreyKeepsItsAlpha) {
+    const RgbaImage rgb8 =
+        ReadStored(StoredPng(2, 2, 8, PNG_COLOR_TYPE_RGB, {255, 0, 0, 1, 2, 3, 0, 255, 0, 7, 8, 9}));
+    EXPECT_EQ(rgb8.bits, 8);
+    EXPECT_EQ(rgb8.samples, (std::vector<uint16_t>{255, 0, 0, 255, 1, 2, 3, 255, 0, 255, 0, 255, 7, 8, 9, 255}));
+    const RgbaImage rgb16 =
+        ReadStored(StoredPng(1, 2, 16, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 0xFF, 0xFF, 0, 0, 0x80, 0, 0, 7}));
+    EXPECT_EQ(rgb16.bits, 16);
+    EXPECT_EQ(rgb16.samples, (std::vector<uint16_t>{0x0102, 0x0304, 65535, 65535, 0, 0x8000, 7, 65535}));
+    // Straight alpha: a fully transparent pixel keeps its grey.
+    const RgbaImage grey8 = ReadStored(StoredPng(2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {200, 0, 10, 128}));
+    EXPECT_EQ(grey8.bits, 8);
+    EXPECT_EQ(grey8.samples, (std::vector<uint16_t>{200, 200, 200, 0, 10, 10, 10, 128}));
+    const RgbaImage grey16 = ReadStored(StoredPng(1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0x12, 0x34, 0x80, 0x01}));
+    EXPECT_EQ(grey16.bits, 16);
+    EXPECT_EQ(grey16.samples, (std::vector<uint16_t>{0x1234, 0x1234, 0x1234, 0x8001}));
+}
+
+TEST(PngFileTest, PalettesReadAsTheirColours) {
+    // The pixels 1, 0, 1 at each depth of an index.
+    const struct {
+        int depth;
+        hostilepng::Bytes row;
+    } cases[] = {{1, {0b10100000}}, {2, {0b01000100}}, {4, {0x10, 0x10}}, {8, {1, 0, 1}}};
+    for (const auto& c : cases) {
+        const RgbaImage image =
+            ReadStored(StoredPng(3, 1, c.depth, PNG_COLOR_TYPE_PALETTE, c.row, {10, 20, 30, 40, 50, 60}));
+        EXPECT_EQ(image.bits, 8) << c.depth;
+        EXPECT_EQ(image.samples, (std::vector<uint16_t>{40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255})) << c.depth;
+    }
 }
 
 // Claims of a file are held to the reader's limits before anything is
@@ -138,21 +247,13 @@
     WriteBytes(folder / "wide.png", wide);
 
     const size_t before = hostilepng::PeakResidentBytes();
-    const auto failure = [](const std::function<void()>& read) {
-        try {
-            read();
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("read");
-    };
     const std::string hugeText = "cannot read the PNG file \"" + (folder / "huge-text.png").string() +
                                  "\": Read Error (tEXt: chunk data is too large)";
-    EXPECT_EQ(failure([&] { nq::tool::ReadPng(folder / "huge-text.png"); }), hugeText);
-    EXPECT_EQ(failure([&] { nq::tool::ReadPngSize(folder / "huge-text.png"); }), hugeText);
+    EXPECT_EQ(Failure([&] { nq::tool::ReadPng(folder / "huge-text.png"); }), hugeText);
+    EXPECT_EQ(Failure([&] { nq::tool::ReadPngSize(folder / "huge-text.png"); }), hugeText);
     EXPECT_LT(hostilepng::PeakResidentBytes() - before, size_t(256) << 20);
 
-    EXPECT_EQ(failure([&] { nq::tool::ReadPng(folder / "wide.png"); }),
+    EXPECT_EQ(Failure([&] { nq::tool::ReadPng(folder / "wide.png"); }),
               "cannot read the PNG file \"" + (folder / "wide.png").string() +
                   "\": Invalid IHDR data (Image width exceeds user limit in IHDR)");
     // The header alone reads: the caller names the sides it refuses.
